The display text tests check `timeWithSeconds`, `popupChip`, `shortTime`, `until` and `cameraState` in Berlin time only. If one of them ignored the zone it is given and used Berlin instead, the tests would still pass, and users elsewhere would see wrong times or a wrong "gestern" or "morgen". Please extend the tests so that these texts are also checked in other zones. Include zones where the calendar day differs and one whose offset is not a whole number of hours. All existing expectations must stay, and the display code itself should not change.

Every function at issue here takes a `QTimeZone` from its caller, and the header describes days as calendar days in that zone. The tests should therefore prove that the argument is really used. `time` and `dayAndTime` have that proof today: `time` is checked once with `QTimeZone::utc()`, and `dayAndTime` is checked in Honolulu, Kiritimati, Berlin and UTC.

The other functions lack it. The `popupChip` and `cameraState` checks pass `berlin`, and the block that compares zones for one pair of moments asks for `dayAndTime` alone. If `until` or `shortTime` used a fixed Berlin zone internally, nothing in that block would notice. On a developer machine in Germany, a function that used the system zone would go unnoticed for the same reason.

A concrete case makes the gap clear. In the `CameraState` test, `now` is 12:00 on 2 May 2024 in Berlin, and the second mute ends at 01:00 on 3 May. The present check expects "stumm bis morgen, 01:00". In UTC the same two moments are 10:00 and 23:00 on 2 May, so the right text is "stumm bis 23:00", without a day word. A `cameraState` that ignored its zone would return the Berlin text in both cases, and today only the Berlin text is requested.

I want zones that fail in different ways. Honolulu and Kiritimati are already used in the file, and they make a useful pair. One is ten hours behind UTC and the other is fourteen hours ahead, so their clocks show the same time on different dates. A text that contains only a time cannot tell them apart, but a text with a date can. UTC stays as the neutral third zone.

None of these zones has an offset with a fraction of an hour. A mistake that shifts the hour but leaves the minutes alone would pass with all of them. Darwin, at nine and a half hours ahead of UTC, closes that hole. It also has no daylight saving time, so its expected values are simple to derive by hand.

With three zones used in several tests, I prefer named constants beside `berlin` to repeated `QTimeZone("Pacific/…")` constructions. The test that checks for zone data should then look at exactly those constants, Darwin included. If the system lacks an entry, that test names the cause, and nobody has to puzzle over odd times in the other tests.

For the plain times, the existing `moment` is 09:05:07 in Berlin plus a fraction, which is 07:05:07 UTC. With seconds, UTC must give "07:05:07" and Darwin "16:35:07". Honolulu and Kiritimati must both give "21:05:07". The fraction is still present in `moment`, so these checks also confirm that it is cut in the other zones.

In the popup text, only the last part should depend on the zone. The moment there is 14:03:27 in Berlin and 12:03:27 in UTC. I expect "Person · Hof · 12:03:27" for UTC with seconds, and "Person · Hof · 21:33" for Darwin without them. A chip without a kind in Kiritimati should read "Hof · 02:03:27". Together these cover both values of the `seconds` flag and a chip with the kind left out.

The block with the pair of moments one hour apart is the natural place for the day words. Adding more single checks there would produce a long run of near-identical lines, so a table with one row per zone is easier to read and extend. The four present `dayAndTime` expectations move into it with their values unchanged. Since several zones share one loop, each check prints the zone's id, so that a failure still shows which row is wrong.

Each row looks at the pair from both sides. In one direction the event is an hour in the past, which exercises "gestern". In the other direction `now` and `event` swap roles, so the date is an hour ahead and `until` has to say "morgen". For Honolulu the earlier moment gives "gestern" and "bis 14.06., 23:30", and the later one gives "15.06." and "bis morgen, 00:30". For Kiritimati the dates are one day further on, namely "bis 15.06., 23:30" and "16.06.". That is where the two zones with equal clocks finally differ. Berlin, UTC and Darwin have both moments on the same day, so they show plain times or "heute".

The table fixes the moments and varies the zone. The opposite arrangement is also worth a test: fix the wall-clock time and let the moment vary. `local` already accepts a zone as its last parameter, so 23:59:59 on 14 June can be built in each zone, and one second later is midnight there. The texts must then be identical everywhere: "gestern" when seen from midnight, and "bis morgen, 00:00" when seen from the second before. This puts the day change exactly on the boundary of the passed zone, whereas the table's moments are half an hour away from it.

The mute texts need only a few checks, because they build on the day words. The mute until 14:30 becomes "stumm bis 12:30" in UTC. The mute that ends at 01:00 in Berlin needs no day word in UTC or Honolulu, but in Darwin it ends at 08:30 on 3 May while `now` is still 19:30 on 2 May, so "morgen" is right there. One more check without a mute confirms that the zone does not influence the list of kinds.

The expected values follow from the documented formats and from fixed UTC offsets, so I do not expect the display code to need any change. I assume that `cameraState` builds its mute text in the same way as `until`, because the header writes it as "stumm bis …" and the present checks match that form. I do not add a mute that ends on a later date and needs "dd.MM.", since the table already covers that form for `until`.

All of this stays within the tests and uses only the Qt types that are already there. The one new requirement is an entry for Darwin in the system's zone data, and the availability test covers it. Each present expectation remains, either in its old place or as a table cell with the same text.

@@ -14,6 +14,12 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// Ten hours behind UTC and fourteen hours ahead of it: in the years used here, both clocks show
+// the same time, one calendar day apart.
+const QTimeZone honolulu("Pacific/Honolulu");
+const QTimeZone kiritimati("Pacific/Kiritimati");
+// Nine and a half hours ahead of UTC all year, so the minutes differ from the other zones too.
+const QTimeZone darwin("Australia/Darwin");
 
 // A wall-clock moment in the given zone.
 Date local(int year, int month, int day, int hour, int minute, int second = 0, const QTimeZone& zone = berlin)
@@ -36,8 +42,9 @@
 {
     // Without zone data the other tests would fail with confusing times; this one names the cause.
     ASSERT_TRUE(berlin.isValid()) << "tzdata missing";
-    ASSERT_TRUE(QTimeZone("Pacific/Kiritimati").isValid());
-    ASSERT_TRUE(QTimeZone("Pacific/Honolulu").isValid());
+    ASSERT_TRUE(kiritimati.isValid());
+    ASSERT_TRUE(honolulu.isValid());
+    ASSERT_TRUE(darwin.isValid());
 }
 
 TEST(DisplayText, TimesFollowTheZoneAndCutFractions)
@@ -49,6 +56,13 @@
     EXPECT_EQ(DisplayText::timeWithSeconds(moment, berlin), "09:05:07");
     // Berlin is two hours ahead of UTC in July, so 09:05 there is 07:05.
     EXPECT_EQ(DisplayText::time(moment, QTimeZone::utc()), "07:05");
+    EXPECT_EQ(DisplayText::timeWithSeconds(moment, QTimeZone::utc()), "07:05:07");
+    // The half hour in Darwin's offset moves the minutes as well.
+    EXPECT_EQ(DisplayText::time(moment, darwin), "16:35");
+    EXPECT_EQ(DisplayText::timeWithSeconds(moment, darwin), "16:35:07");
+    // 30 June in Honolulu and 1 July in Kiritimati, but the same time on the clock.
+    EXPECT_EQ(DisplayText::timeWithSeconds(moment, honolulu), "21:05:07");
+    EXPECT_EQ(DisplayText::timeWithSeconds(moment, kiritimati), "21:05:07");
     // Rounding up here would spill over into the next day and show 00:00:00.
     EXPECT_EQ(DisplayText::timeWithSeconds(local(2024, 7, 1, 23, 59, 59).addingSeconds(0.9999), berlin), "23:59:59");
     // 24-hour clock, also across the spring-forward gap.
@@ -66,6 +80,11 @@
     // with its separator.
     EXPECT_EQ(DisplayText::popupChip(std::nullopt, "   ", moment, false, berlin), u8("Kamera · 14:03"));
     EXPECT_EQ(DisplayText::popupChip(QString(" \n "), "Hof", moment, false, berlin), u8("Hof · 14:03"));
+    // Another zone changes the time at the end and nothing before it.
+    EXPECT_EQ(DisplayText::popupChip(QString("Person"), "Hof", moment, true, QTimeZone::utc()),
+              u8("Person · Hof · 12:03:27"));
+    EXPECT_EQ(DisplayText::popupChip(QString("Person"), "Hof", moment, false, darwin), u8("Person · Hof · 21:33"));
+    EXPECT_EQ(DisplayText::popupChip(std::nullopt, "Hof", moment, true, kiritimati), u8("Hof · 02:03:27"));
 }
 
 TEST(DisplayText, DayWordsAroundMidnight)
@@ -128,17 +147,55 @@
     const Date event = Date::fromQDateTime(QDateTime(QDate(2024, 6, 15), QTime(9, 30), QTimeZone::utc()));
     const Date now = event.addingSeconds(3600); // 10:30 UTC: the 15th in Honolulu, the 16th in Kiritimati
     // The moments are an hour apart, but in Honolulu and Kiritimati midnight falls between them,
-    // at 23:30 and 00:30. In Berlin and UTC both lie on the 15th.
-    EXPECT_EQ(DisplayText::dayAndTime(event, now, QTimeZone("Pacific/Honolulu")), "gestern, 23:30");
-    EXPECT_EQ(DisplayText::dayAndTime(event, now, QTimeZone("Pacific/Kiritimati")), "gestern, 23:30");
-    EXPECT_EQ(DisplayText::dayAndTime(event, now, berlin), "heute, 11:30");
-    EXPECT_EQ(DisplayText::dayAndTime(event, now, QTimeZone::utc()), "heute, 09:30");
+    // at 23:30 and 00:30. In Berlin, UTC and Darwin both lie on the 15th.
+    const struct {
+        QTimeZone zone;
+        // The event as seen an hour later.
+        const char* shortTime;
+        const char* dayAndTime;
+        const char* until;
+        // The other way round: the later moment as seen from the event.
+        const char* laterShortTime;
+        const char* laterDayAndTime;
+        const char* laterUntil;
+    } cases[] = {
+        {honolulu, "gestern", "gestern, 23:30", "bis 14.06., 23:30", "15.06.", "15.06., 00:30", "bis morgen, 00:30"},
+        {kiritimati, "gestern", "gestern, 23:30", "bis 15.06., 23:30", "16.06.", "16.06., 00:30", "bis morgen, 00:30"},
+        {berlin, "11:30", "heute, 11:30", "bis 11:30", "12:30", "heute, 12:30", "bis 12:30"},
+        {QTimeZone::utc(), "09:30", "heute, 09:30", "bis 09:30", "10:30", "heute, 10:30", "bis 10:30"},
+        {darwin, "19:00", "heute, 19:00", "bis 19:00", "20:00", "heute, 20:00", "bis 20:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = c.zone.id().toStdString();
+        EXPECT_EQ(DisplayText::shortTime(event, now, c.zone), u8(c.shortTime)) << id;
+        EXPECT_EQ(DisplayText::dayAndTime(event, now, c.zone), u8(c.dayAndTime)) << id;
+        EXPECT_EQ(DisplayText::until(event, now, c.zone), u8(c.until)) << id;
+        EXPECT_EQ(DisplayText::shortTime(now, event, c.zone), u8(c.laterShortTime)) << id;
+        EXPECT_EQ(DisplayText::dayAndTime(now, event, c.zone), u8(c.laterDayAndTime)) << id;
+        EXPECT_EQ(DisplayText::until(now, event, c.zone), u8(c.laterUntil)) << id;
+    }
     // The same pair of moments, an hour earlier in the day: today in one zone, yesterday in the other.
     const Date lateBerlin = local(2024, 6, 14, 23, 30);
     const Date afterMidnight = local(2024, 6, 15, 0, 30);
     EXPECT_EQ(DisplayText::dayAndTime(lateBerlin, afterMidnight, berlin), "gestern, 23:30");
     // In UTC the pair is 21:30 and 22:30 on the 14th, so no midnight separates them.
     EXPECT_EQ(DisplayText::dayAndTime(lateBerlin, afterMidnight, QTimeZone::utc()), "heute, 21:30");
+}
+
+TEST(DisplayText, DayChangesAtMidnightOfThePassedZone)
+{
+    // The same wall-clock time is a different moment in each of these zones, yet the texts agree.
+    for (const QTimeZone& zone : {berlin, honolulu, kiritimati, darwin, QTimeZone::utc()}) {
+        const std::string id = zone.id().toStdString();
+        const Date lastSecond = local(2024, 6, 14, 23, 59, 59, zone);
+        const Date midnight = lastSecond.addingSeconds(1);
+        EXPECT_EQ(DisplayText::shortTime(lastSecond, lastSecond, zone), "23:59") << id;
+        EXPECT_EQ(DisplayText::shortTime(lastSecond, midnight, zone), "gestern") << id;
+        EXPECT_EQ(DisplayText::dayAndTime(lastSecond, midnight, zone), "gestern, 23:59") << id;
+        EXPECT_EQ(DisplayText::dayAndTime(midnight, midnight, zone), "heute, 00:00") << id;
+        EXPECT_EQ(DisplayText::until(midnight, lastSecond, zone), "bis morgen, 00:00") << id;
+        EXPECT_EQ(DisplayText::until(midnight, midnight, zone), "bis 00:00") << id;
+    }
 }
 
 TEST(DisplayText, CameraState)
@@ -153,6 +210,16 @@
     // also replaces "Aus".
     EXPECT_EQ(DisplayText::cameraState({"Person"}, true, local(2024, 5, 2, 14, 30), now, berlin), "stumm bis 14:30");
     EXPECT_EQ(DisplayText::cameraState({}, false, local(2024, 5, 3, 1, 0), now, berlin), "stumm bis morgen, 01:00");
+    // In UTC both mutes end on 2 May, the day of now, so neither text needs a day word.
+    const Date nightEnd = local(2024, 5, 3, 1, 0);
+    EXPECT_EQ(DisplayText::cameraState({"Person"}, true, local(2024, 5, 2, 14, 30), now, QTimeZone::utc()),
+              "stumm bis 12:30");
+    EXPECT_EQ(DisplayText::cameraState({}, false, nightEnd, now, QTimeZone::utc()), "stumm bis 23:00");
+    // In Honolulu 2 May has just begun; in Darwin it is 19:30 and midnight comes before the end.
+    EXPECT_EQ(DisplayText::cameraState({}, false, nightEnd, now, honolulu), "stumm bis 13:00");
+    EXPECT_EQ(DisplayText::cameraState({}, false, nightEnd, now, darwin), "stumm bis morgen, 08:30");
+    // Without a mute the text holds no time, so the zone makes no difference.
+    EXPECT_EQ(DisplayText::cameraState({"Person"}, true, std::nullopt, now, kiritimati), "Person, Webhook");
 }
 
 TEST(DisplayText, AddressesAndButtons)
